The Library Info dialog tests never check that the Detail report follows a change in the library. A second click on Detail after samples are deleted is untested, and so are the counts and numbering the report should then give. The return to Summary is also checked only by its text, so a wrong report kind or radio button there would pass. Please cover the Detail rebuild byte for byte, including a category that has just lost its last sample. Wherever a test compares a whole report, check the kind and both radio buttons with it.

The dialog has two report kinds, and what it shows can be read from four places: m_nReportKind, m_strReport, the reportEdit text and the two radio buttons. The present tests check these unevenly. OpensWithTheSummary looks at all four. DetailAndBackToSummary looks at the kind, the string and the edit after the click on Detail, but only at the string and the edit after the click back on Summary. Neither of its two steps looks at the radio buttons.

That leaves a concrete hole. Suppose that, after the return to Summary, m_strReport equals kSummary but m_nReportKind is still 1. The present lines compare only the report and the edit at that point, so the test passes. With the kind included in the comparison, the test expects 0, finds 1 and fails. The dialog's header says that the kind follows the buttons, so 0 is the right expectation there.

The second gap is the rebuild. The test just before OkCloses ends by looking for the line that gives Java a sample count of 0, and that line has the Summary form. Nothing does the same for Detail, although Detail says much more about each category. A Detail report that was built once and then kept, or one that still carried a heading for deleted samples, would go unnoticed.

For the new case I open the dialog, click detailRadio, confirm kDetail, delete Alpha and Gamma through the document, and click detailRadio again. The button is already checked by then, so this second click is a click on the same kind. The header describes OnReportKind as the slot for a click on either radio button, which builds the report again, so Detail should behave as Summary does. I confirm kDetail before the deletions because a later mismatch then points at the rebuild and not at the first build.

Deleting those two samples covers two different situations in one report. C++ keeps Beta, so its heading must read "(1 sample)" in the singular, and Beta must be listed as number 1. Java loses Gamma, its only sample, so its heading must read "(0 samples)" and the block must go straight from the hidden sub-categories line to the dashed line. The first line must give a total of 1 sample(s), still with 3 categories, because deleting samples removes no category.

I write the expected report out in full as kDetailAfterDeletes instead of searching for a few fragments. A search for "(0 samples)" would succeed on the Visual Basic block alone, whatever Java said. It would also miss a leftover "Samples for" line under Java, which is the most likely mistake for a category that has just become empty. The full string settles both, and it also fixes the order of the blocks and the CR LF line ends.

I considered assembling the expected text from a small function that formats one category block. It would shorten the constant, but it would repeat the program's own formatting logic in the test, and a mistake made in both would cancel out. A literal can be read against the dialog directly, and these tests already compare against literals such as kSummary and kDetail.

The comparison itself does deserve a shared helper, because it is needed five times across three tests. ExpectReport takes the dialog, the kind and the report. It checks m_nReportKind, that summaryRadio is checked exactly when the kind is 0, that detailRadio is checked exactly when it is 1, the bytes of m_strReport, and the edit's text through Shown. OpensWithTheSummary keeps every check it makes today, some of them now through the helper, and its read-only check stays beside the call. DetailAndBackToSummary gains the missing button checks in both of its steps and the missing kind check after the click back on Summary.

A helper has one drawback: a failed EXPECT reports the line inside the helper, and DetailAndBackToSummary would call it twice. I therefore take a std::source_location default argument and open a testing::ScopedTrace with it, so that a failure also names the calling line. The shared test support already uses std::source_location in the same way for ExpectFileEq, so the type is available through the existing includes.

I leave out what the dialog shows between the deletions and the second click, since the promise is about the click. I also leave out hidden or custom categories, because I would have to guess the wording of their lines. DeleteSample returns a bool, and I assert both calls, so the report is compared only when both samples are really gone. The changes concern the tests alone, and the dialog should already meet every new expectation, although I infer that from its header and from the Summary case.

@@ -62,6 +62,31 @@
                             "\tHidden default sub-categories: (none hidden)\r\n"
                             "\t- - - - - - - - - - - - - - -\r\n";
 
+// The detail report once Alpha and Gamma are deleted. Beta moves up to number 1 and C++ reads "1
+// sample" in the singular. Java has lost its last sample, so its "Samples for" line is gone.
+const std::string kDetailAfterDeletes = "Library contains 3 categories with a total of 1 sample(s).\r\n\r\n"
+                                        "Category statistics:\r\n\r\n"
+                                        "Category: C++  (1 sample)\r\n"
+                                        "\tFile name:  quorrincpp.txt\r\n"
+                                        "\tDefault type?  yes\r\n"
+                                        "\tDisplayed?  yes\r\n"
+                                        "\tHidden default sub-categories: (none hidden)\r\n"
+                                        "\tSamples for \"C++\" : \r\n"
+                                        "\t1. Title: Beta\r\n\t\tSub-category: GUI\r\n\r\n"
+                                        "\t- - - - - - - - - - - - - - -\r\n"
+                                        "Category: Java  (0 samples)\r\n"
+                                        "\tFile name:  quorrinjava.txt\r\n"
+                                        "\tDefault type?  yes\r\n"
+                                        "\tDisplayed?  yes\r\n"
+                                        "\tHidden default sub-categories: (none hidden)\r\n"
+                                        "\t- - - - - - - - - - - - - - -\r\n"
+                                        "Category: Visual Basic  (0 samples)\r\n"
+                                        "\tFile name:  quorrinvb.txt\r\n"
+                                        "\tDefault type?  yes\r\n"
+                                        "\tDisplayed?  yes\r\n"
+                                        "\tHidden default sub-categories: (none hidden)\r\n"
+                                        "\t- - - - - - - - - - - - - - -\r\n";
+
 // Gives the report as the edit shows it, with each CR LF pair reduced to LF. For example, "a\r\nb"
 // becomes "a\nb".
 QString Shown(const std::string& report) {
@@ -72,18 +97,26 @@
     return QString::fromStdString(s);
 }
 
+// Checks that the dialog stands on this kind (0 Summary, 1 Detail), with only that kind's radio
+// button checked, and shows exactly this report. A failure also names the caller's line.
+void ExpectReport(CLibraryInfoDlg& dlg, int kind, const std::string& report,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectReport");
+    EXPECT_EQ(dlg.m_nReportKind, kind);
+    EXPECT_EQ(Find<QRadioButton>(&dlg, "summaryRadio")->isChecked(), kind == 0);
+    EXPECT_EQ(Find<QRadioButton>(&dlg, "detailRadio")->isChecked(), kind == 1);
+    EXPECT_EQ(dlg.m_strReport, report);
+    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, "reportEdit")->toPlainText(), Shown(report));
+}
+
 } // namespace
 
 TEST_F(LibraryInfoTest, OpensWithTheSummary) {
     CLibraryInfoDlg dlg(*Doc(), Frame());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Library Info"));
     // Report kind 0 is the summary; the next test shows that 1 is the detail.
-    EXPECT_EQ(dlg.m_nReportKind, 0);
-    EXPECT_EQ(dlg.m_strReport, kSummary);
-    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, "reportEdit")->toPlainText(), Shown(kSummary));
+    ExpectReport(dlg, 0, kSummary);
     EXPECT_TRUE(Find<QPlainTextEdit>(&dlg, "reportEdit")->isReadOnly());
-    EXPECT_TRUE(Find<QRadioButton>(&dlg, "summaryRadio")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(&dlg, "detailRadio")->isChecked());
     EXPECT_EQ(Find<QRadioButton>(&dlg, "summaryRadio")->text(), QStringLiteral("Summary"));
     EXPECT_EQ(Find<QRadioButton>(&dlg, "detailRadio")->text(), QStringLiteral("Detail"));
     auto* group = dlg.findChild<QGroupBox*>(QStringLiteral("reportKindGroup"));
@@ -95,12 +128,9 @@
 TEST_F(LibraryInfoTest, DetailAndBackToSummary) {
     CLibraryInfoDlg dlg(*Doc(), Frame());
     Find<QRadioButton>(&dlg, "detailRadio")->click();
-    EXPECT_EQ(dlg.m_nReportKind, 1);
-    EXPECT_EQ(dlg.m_strReport, kDetail);
-    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, "reportEdit")->toPlainText(), Shown(kDetail));
+    ExpectReport(dlg, 1, kDetail);
     Find<QRadioButton>(&dlg, "summaryRadio")->click();
-    EXPECT_EQ(dlg.m_strReport, kSummary);
-    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, "reportEdit")->toPlainText(), Shown(kSummary));
+    ExpectReport(dlg, 0, kSummary);
 }
 
 TEST_F(LibraryInfoTest, ClickingTheSameKindBuildsTheReportAgain) {
@@ -114,6 +144,17 @@
     EXPECT_NE(dlg.m_strReport.find("\tName: Java\tSample count: 0\r\n"), std::string::npos);
 }
 
+TEST_F(LibraryInfoTest, ClickingDetailAgainFollowsTheDeletedSamples) {
+    CLibraryInfoDlg dlg(*Doc(), Frame());
+    Find<QRadioButton>(&dlg, "detailRadio")->click();
+    ExpectReport(dlg, 1, kDetail);
+    // C++ keeps one of its two samples and Java loses its only one.
+    ASSERT_TRUE(Doc()->DeleteSample("Alpha"));
+    ASSERT_TRUE(Doc()->DeleteSample("Gamma"));
+    Find<QRadioButton>(&dlg, "detailRadio")->click();
+    ExpectReport(dlg, 1, kDetailAfterDeletes);
+}
+
 TEST_F(LibraryInfoTest, OkCloses) {
     CLibraryInfoDlg dlg(*Doc(), Frame());
     dlg.show();
